The ControllerGetTouches tests let wrong decodes through. They never look at the y coordinate or the normalized position. In the generic form they ignore the tip switch, and they do not compare the contacts of the first report at all. The refused-type test reads a buffer that no report was put into, so an empty buffer explains its result as well as the type does.

Please have the tests compare each contact they expect with the scripted one, cover the generic form at the ends of its value ranges, and show that type R refuses real reports. No existing check may become weaker.

The present checks pick single fields out of the container by hand. For the 62-byte report they compare ID, tipsw and xu of two slots, and for the continuation report they compare ID and xu of slot 2. No check reads yu, x or y. A decoder that left yu at its default of 0 would still produce ID 4, a set tip switch and xu 1000 in the first slot, so the test would pass although half of the position is missing.

The generic form has a second hole. After the first report the test checks that nTotal is 3 and that TimeStamp is 77, then goes straight on to the repeated read. The two contacts which that report carries are not looked at. If they came out in the wrong slots or with wrong coordinates, the test would notice nothing until slot 2, which is filled from the other report.

The refused-type test has a different weakness. It identifies a controller of type R, makes a container of ten slots and expects false, but it delivers no report first. The generic test shows that a read which finds report id 0 also returns false. The comment therefore claims too much when it leaves type R as the reason, because an empty buffer probably gives the same answer on a type that is not refused.

For the field checks I want one helper, expectTouch, that takes the decoded OneTouch and the sim::ScriptedContact it came from and compares ID, tip switch, xu and yu. The alternative is to add a yu literal next to each xu literal, but then every expected value is written twice and the next field is just as easy to forget. The comparisons that exist today remain: the scripted contacts hold the same values as the literals, for example ID 6, a lifted tip and 30000 for the second slot of the fixed form.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the scripted id there, so a failure names the contact it belongs to. That message uses std::to_string, which is why the string header joins the includes. I leave x and y of OneTouch out of the helper and check them in the generic limits test, where the scripted range is documented as 0 to 32767 and the normalized result is raw divided by 32767.

That limits test sends one generic report with two contacts. The first has id 31, the highest a scripted contact may have, at x 0 and y 32767 with the tip down. The second has id 1 at x 32767 and y 0 with the tip lifted. The expected normalized positions are 0 and 1 for the first contact, and 1 and 0 for the second. Swapped axes fail here at once, and so does a tip switch that is always reported as set. I compare the floats with EXPECT_FLOAT_EQ, so that the rounding of the division does not matter.

The time stamp deserves a larger value as well. The present 77 fits into one byte, so a decoder that dropped the high byte would still deliver 77 and pass. With 0x1234 the same mistake gives 0x34, which is 52, and the check fails. I set nTouchPerReport to 2 before identification, so that both contacts fill exactly one report, and I assert that exactly one report comes back from the encoder before delivering it.

For type R I keep the read without a report as it is and then deliver a report of each form, the fixed one and the generic one, with a read after each. I use both forms because I do not want the result to depend on which layout that controller's input length would select. Both reads must return false, and nTotal must still be 0 at the end. The comment then has to say that the delivered reports rule out the empty buffer, since the ten slots alone do not.

I also considered checking slots 0 and 1 again after the continuation report. The existing lines only establish that nTotal becomes 4 and that the third contact lands in slot 2. Whether earlier slots must survive a continuation is a property of the decoder that I would have to check first, so I compare those two slots right after the first report, where they are filled. All of this concerns tests, and the behavior of ControllerGetTouches itself does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim/touch_script.h"
@@ -28,6 +29,15 @@
   std::copy_n(report.begin(), std::min(report.size(), hid.inputBuffer.size()), hid.inputBuffer.begin());
 }
 
+// Checks that a decoded contact is the scripted one, in the raw fields of both report forms.
+void expectTouch(const OneTouch& touch, const sim::ScriptedContact& contact) {
+  SCOPED_TRACE("scripted contact " + std::to_string(contact.id));
+  EXPECT_EQ(touch.ID, contact.id);
+  EXPECT_EQ(touch.tipsw, contact.tip);
+  EXPECT_EQ(touch.xu, contact.x);
+  EXPECT_EQ(touch.yu, contact.y);
+}
+
 TEST(TouchesSim, TypeS62ByteReport) {
   SimController s("S");
   ASSERT_TRUE(s.attachIdentified());
@@ -37,12 +47,8 @@
   TouchesContainer c(s.device.nTouchesMax());
   ASSERT_TRUE(s.device.ControllerGetTouches(c));
   EXPECT_EQ(c.nTotal, 2);
-  EXPECT_EQ(c.touches[0].ID, 4);
-  EXPECT_TRUE(c.touches[0].tipsw);
-  EXPECT_EQ(c.touches[0].xu, 1000);
-  EXPECT_EQ(c.touches[1].ID, 6);
-  EXPECT_FALSE(c.touches[1].tipsw);
-  EXPECT_EQ(c.touches[1].xu, 30000);
+  expectTouch(c.touches[0], contacts[0]);
+  expectTouch(c.touches[1], contacts[1]);
 }
 
 TEST(TouchesSim, GenericFormWithContinuationAndOneReadPerReport) {
@@ -61,21 +67,55 @@
   ASSERT_TRUE(s.device.ControllerGetTouches(c));
   EXPECT_EQ(c.nTotal, 3);
   EXPECT_EQ(c.TimeStamp, 77);
+  expectTouch(c.touches[0], contacts[0]);
+  expectTouch(c.touches[1], contacts[1]);
   // The same report read again finds report id 0.
   EXPECT_FALSE(s.device.ControllerGetTouches(c));
   deliver(s, reports[1]);
   ASSERT_TRUE(s.device.ControllerGetTouches(c));
   EXPECT_EQ(c.nTotal, 4);  // continuation adds what it carries
-  EXPECT_EQ(c.touches[2].ID, 3);
-  EXPECT_EQ(c.touches[2].xu, 300);
+  expectTouch(c.touches[2], contacts[2]);
+}
+
+TEST(TouchesSim, GenericFormAtTheEndsOfItsRanges) {
+  SimController s("Sgen");
+  // Set before identification; both contacts then fill exactly one report.
+  s.sim_.state->identity.nTouchPerReport = 2;
+  ASSERT_TRUE(s.attachIdentified());
+  const std::vector<sim::ScriptedContact> contacts{{31, 0, 32767, true}, {1, 32767, 0, false}};
+  // The time stamp needs both of its bytes.
+  const auto reports = sim::encodeGenericReports(contacts, 2, 5, 0x1234,
+                                                 static_cast<std::size_t>(s.device.m_HidTouch->getInBufLen()));
+  ASSERT_EQ(reports.size(), 1U);
+  deliver(s, reports[0]);
+  TouchesContainer c(s.device.nTouchesMax());
+  ASSERT_TRUE(s.device.ControllerGetTouches(c));
+  EXPECT_EQ(c.nTotal, 2);
+  EXPECT_EQ(c.TimeStamp, 0x1234);
+  expectTouch(c.touches[0], contacts[0]);
+  expectTouch(c.touches[1], contacts[1]);
+  EXPECT_FLOAT_EQ(c.touches[0].x, 0.0F);
+  EXPECT_FLOAT_EQ(c.touches[0].y, 1.0F);
+  EXPECT_FLOAT_EQ(c.touches[1].x, 1.0F);
+  EXPECT_FLOAT_EQ(c.touches[1].y, 0.0F);
 }
 
 TEST(TouchesSim, RefusedTypesDecodeNothing) {
   SimController s("R");
   ASSERT_TRUE(s.attachIdentified());
-  // A container of ten slots rules out a size refusal, leaving the type R as the reason for false.
+  // A container of ten slots rules out a size refusal, and the reports delivered below rule out
+  // an empty buffer, leaving the type R as the reason for false.
   TouchesContainer c(10);
   EXPECT_FALSE(s.device.ControllerGetTouches(c));
+  const std::vector<sim::ScriptedContact> contacts{{1, 100, 200}, {2, 300, 400}};
+  deliver(s, sim::encodeTouch62(contacts));
+  EXPECT_FALSE(s.device.ControllerGetTouches(c));
+  const auto reports = sim::encodeGenericReports(contacts, 2, 5, 77,
+                                                 static_cast<std::size_t>(s.device.m_HidTouch->getInBufLen()));
+  ASSERT_EQ(reports.size(), 1U);
+  deliver(s, reports[0]);
+  EXPECT_FALSE(s.device.ControllerGetTouches(c));
+  EXPECT_EQ(c.nTotal, 0);
 }
 
 }  // namespace
